Table rows with the `DetailButton` or `DetailDisclosureButton` accessory both show the same empty circle. Nothing says that it stands for details, and the second type gives no hint that the row leads on to another screen. The circle should read as an info symbol, and `DetailDisclosureButton` should also show the disclosure chevron at its right, with room kept for both glyphs. The other accessories should look as they do now.

In `draw()`, `DetailButton` and `DetailDisclosureButton` share one case, which strokes a 22 by 22 ellipse in the tint color and stops there. Two accessory types with different meanings therefore look identical. The circle is also blank, so it looks more like an unchecked option than an info button. The chevron that the second type's name promises already exists, but only as two `strokeLine` calls inside the `DisclosureIndicator` case.

Two glyphs do not fit the present strip. `accessoryRect()` returns a strip of `kAccessoryWidth` for any built-in type, and the middle of that strip is 303.5 in a 320 wide cell, so the strip is 33 wide. A 22 wide circle leaves 5.5 on each side, which is too little for a chevron. I therefore give `DetailDisclosureButton` two such strips and center one glyph in each. A separate width constant would also work, but doubling the existing one puts the chevron exactly where a plain `DisclosureIndicator` has it, so chevrons line up in a table that mixes both types. Squeezing both glyphs into one strip would mean shrinking the circle or letting it touch the chevron.

The chevron is now needed in two cases and the info symbol in two as well, so I make each a small lambda in `draw()` that takes the horizontal center. The "i" is a filled dot and a round-capped stem in the tint color. I prefer these shapes to `drawText`, because the other accessory glyphs are plain strokes too, and a letter's position would depend on font metrics.

In a 320 by 44 cell, `DetailButton` now gives only an ellipse at x 292.5, y 11. Afterwards it gives the same ellipse, a 2.5 wide dot at (302.25, 15.75) and a stem from (303.5, 20.5) to (303.5, 27.5). For `DetailDisclosureButton`, `accessoryRect()` now starts at x 287 and the only mark is that same ellipse. Afterwards the rectangle starts at 254 and is 66 wide, the circle is centered at 270.5 and spans 259.5 to 281.5, and the chevron is centered at 303.5. The content of such a row should become 33 narrower, because the layout probably takes its right edge from the same rectangle; that still has to be checked. It is a visible effect, but without it long text would run over the circle.

Screens such as `MineViewController.cpp` set `DisclosureIndicator`, and for them the two strokes keep their points, color, width and order. The checkmark keeps its strokes, and a custom accessory view still suppresses the built-in glyphs, since the `accessoryView_` check stays around the whole block. A test with a recording `GraphicsContext` should pin down that the two detail types draw different things, that the chevron of `DetailDisclosureButton` matches the one of `DisclosureIndicator`, and that the content view ends at 254 for the wider type and at 287 for `DetailButton`.

@@ -226,7 +226,10 @@
     }
     if (accessory_ == AccessoryType::None)
         return {b.width(), 0, 0, b.height()};
-    return {b.width() - kAccessoryWidth, 0, kAccessoryWidth, b.height()};
+    // DetailDisclosureButton shows two glyphs side by side, each in a strip of its own.
+    double width = accessory_ == AccessoryType::DetailDisclosureButton ? 2 * kAccessoryWidth
+                                                                       : kAccessoryWidth;
+    return {b.width() - width, 0, width, b.height()};
 }
 
 void TableViewCell::layoutSubviews() {
@@ -305,25 +308,38 @@
     Rect b = bounds();
     Color tint = tintColor();
     Rect acc = accessoryRect();
-    // A custom accessory view replaces the glyph. Otherwise the strokes are placed around the
+    // A custom accessory view replaces the glyphs. Otherwise a single glyph is placed around the
     // middle of the strip, which is (303.5, 22) in a 320 by 44 cell.
     if (!accessoryView_) {
         double cx = acc.midX();
         double cy = acc.midY();
+        auto drawChevron = [&](double x) {
+            Color gray = Color::white(0.78, 1);
+            context.strokeLine({x - 3, cy - 6}, {x + 3, cy}, gray, 2, LineCap::Round);
+            context.strokeLine({x + 3, cy}, {x - 3, cy + 6}, gray, 2, LineCap::Round);
+        };
+        // A circle around an "i", which is a dot over a stem.
+        auto drawInfo = [&](double x) {
+            context.strokeEllipse({x - 11, cy - 11, 22, 22}, tint, 1);
+            context.fillEllipse({x - 1.25, cy - 6.25, 2.5, 2.5}, tint);
+            context.strokeLine({x, cy - 1.5}, {x, cy + 5.5}, tint, 2, LineCap::Round);
+        };
         switch (accessory_) {
             case AccessoryType::DisclosureIndicator:
-                context.strokeLine({cx - 3, cy - 6}, {cx + 3, cy}, Color::white(0.78, 1), 2,
-                                   LineCap::Round);
-                context.strokeLine({cx + 3, cy}, {cx - 3, cy + 6}, Color::white(0.78, 1), 2,
-                                   LineCap::Round);
+                drawChevron(cx);
                 break;
             case AccessoryType::Checkmark:
                 context.strokeLine({cx - 6, cy}, {cx - 2, cy + 4}, tint, 2, LineCap::Round);
                 context.strokeLine({cx - 2, cy + 4}, {cx + 6, cy - 5}, tint, 2, LineCap::Round);
                 break;
             case AccessoryType::DetailButton:
+                drawInfo(cx);
+                break;
+            // The strip is twice as wide here, so the chevron sits where DisclosureIndicator has
+            // it: the centers are at x 270.5 and 303.5 in a 320 wide cell.
             case AccessoryType::DetailDisclosureButton:
-                context.strokeEllipse({cx - 11, cy - 11, 22, 22}, tint, 1);
+                drawInfo(cx - kAccessoryWidth / 2);
+                drawChevron(cx + kAccessoryWidth / 2);
                 break;
             case AccessoryType::None:
                 break;
